When payloadSizeForArchiveAtPath stops at an entry it cannot open or whose record it cannot read, it returns a partial total, and the error does not say where the sum stopped. The error's user info should carry the entry's zero-based position under "SSZipArchiveEntryIndex" and, if readable, its name under "SSZipArchiveEntryName", so callers can tell what the total covers. Codes, messages and totals stay the same.

payloadSizeForArchiveAtPath adds up uncompressed sizes entry by entry and breaks out of its loop when an entry will not open (code -2) or its record cannot be read (code -3). The comment there already says that the returned size then covers only the entries before the failure. The error, however, is built by setError from a code and a fixed message, so the caller gets a number that is knowingly incomplete and no hint of how far it reaches. In an archive with many entries, the caller has to walk the archive again to find the entry that caused the failure.

I want to put the position into the error itself. NSError has a userInfo map that accepts both integers and strings, with integerForKey and stringForKey to read them, so the data fits without any change to the signature. Writing the entry name into the message would be shorter, but it would change text that callers may display or compare, and they would have to parse it. The new helper setEntryError therefore calls setError with the same code and message and then adds the two keys.

The index is the dependable part, because the loop counts it itself: it starts at 0 and increases only after an entry's size has been added. It therefore equals the number of entries included in the total. The name depends on currentEntry succeeding. After a failed open it probably still does, since the name comes from the central directory. After a -3 it has just failed, so the name will most likely be missing, and the helper then returns with the index alone. Names are raw bytes, so I decode them with _filenameStringWithCString, which handles the old MS-DOS code page as well as UTF-8. A caller that passes a null error slot gets an early return and no extra reading.

Take an archive whose first entry is an unencrypted "a.txt" of 5 bytes and whose second is an encrypted "b.txt". Opening with no password works only for unencrypted entries, so today the call returns 5 with code -2 and "failed to open file in zip archive", and nothing points to "b.txt". With the new lines it still returns 5 with the same code and message, but userInfo also holds index 1 and the name "b.txt". If the encrypted entry comes first, the result is 0 with index 0, which tells the caller that nothing was counted.

A test should build that two-entry archive and check the total, the code, the description and both keys. It should also repeat the call with a null error slot and expect the same total. If moving to the next entry fails, the loop still ends without setting an error. That is a separate question about reporting, and I leave it alone here because no particular entry can be named for it.

@@ -21,6 +21,22 @@
 // Does nothing when the caller passed no error slot.
 void setError(SSZipArchiveErrorOut error, std::int64_t code, const std::string& message) {
     if (error) *error = zipio::zipArchiveError(code, message);
+}
+
+// Sets the error as setError does and adds to its user info where in the archive it arose: the
+// entry's position, counted from 0, under "SSZipArchiveEntryIndex", and its name under
+// "SSZipArchiveEntryName". The name is left out when the entry's record cannot be read.
+void setEntryError(SSZipArchiveErrorOut error, std::int64_t code, const std::string& message,
+                   zipio::ZipArchiveReader& archive, std::int64_t index) {
+    if (!error) return;
+    setError(error, code, message);
+    platform::UserInfo& userInfo = (*error)->userInfo;
+    userInfo.insert_or_assign("SSZipArchiveEntryIndex", index);
+    zipio::ZipArchiveReader::Entry entry;
+    if (archive.currentEntry(entry) != zipio::kResultOk) return;
+    userInfo.insert_or_assign("SSZipArchiveEntryName",
+                              SSZipArchive::_filenameStringWithCString(entry.name.data(), entry.info.version,
+                                                                       entry.info.flag, entry.name.size()));
 }
 
 // An empty password is the same as none.
@@ -116,19 +132,22 @@
         return 0;
     }
     std::uint64_t total = 0;
+    // The current entry's position, which is also the number of entries in the total so far.
+    std::int64_t index = 0;
     for (int result = archive->goToFirstEntry(); result == zipio::kResultOk; result = archive->goToNextEntry()) {
         if (archive->openCurrentEntry(std::nullopt) != zipio::kResultOk) {
-            setError(error, -2, "failed to open file in zip archive");
             // A failure stops the sum, so the size returned covers only the entries before it
-            // while the error is set.
+            // while the error is set and tells which entry that was.
+            setEntryError(error, -2, "failed to open file in zip archive", *archive, index);
             break;
         }
         zipio::ZipArchiveReader::Entry entry;
         if (archive->currentEntry(entry) != zipio::kResultOk) {
-            setError(error, -3, "failed to retrieve info for file");
+            setEntryError(error, -3, "failed to retrieve info for file", *archive, index);
             break;
         }
         total += entry.info.uncompressed_size;
+        ++index;
         archive->closeCurrentEntry();
     }
     archive->close();
